The asset generator can be narrowed only to a whole group with --only. Someone reworking a single tune or picture sheet has to regenerate the entire group on every try, and the tool offers no way to see what the jobs are called. Please add a repeatable --match TEXT option that runs just the jobs whose name contains one of the given texts, and a --list option that prints the selected names without running anything. Both should also work with --preview and appear in the usage text. A text that matches no job should stop the run with an error.

The finest selection available now is the group name. In main, each of the three groups is appended to jobs when only is empty or equals that group's name, and the whole vector then goes to RunJobs. Someone adjusting one tune therefore pays for all the tunes on every attempt. The comment above the appending code says that tunes take longest, so the cost is highest where repeated small adjustments are likely.

The information needed for a finer choice already exists. Every Job carries a what string next to its run function, and RunJobs returns those names for the jobs that fail. So the name is already the identity that a user sees when something goes wrong, and selecting by it lets them retry exactly what failed. I don't want to extend --only with individual asset names, because main would then need its own table of assets, which would have to follow every change in the job builders. Filtering the finished vector needs no such table, and it treats preview jobs like any others because they are in the same vector by that point.

I choose a plain, case-sensitive substring test over patterns or exact names. An exact name would be tedious to type, and a pattern syntax brings quoting rules that this small tool doesn't need. The option can be repeated, and a job is kept if its name contains any one of the texts. Kept jobs stay in their existing order, which matters because the tunes are deliberately placed first. A job that matches two texts must still run once, so the outer loop goes over the jobs and the inner loop over the texts.

Substring matching is only comfortable if the names can be looked up, so --list belongs with it. It prints one name per line to standard output after the selection is made, and returns 0 before RunJobs is reached. Combined with --match, it therefore shows exactly what a real run would do. It still calls the job builders, because they are the source of the names. Those builders probably only capture the output path and leave the writing to run, but I should check that none of them creates directories or files while building its list.

A mistyped text must not look like success. If the filter simply left an empty vector, RunJobs would have nothing to fail and the mistake would pass quietly. With two texts, one typo would be even easier to miss, since the other would still produce work. I therefore record for each text whether it matched, report each unmatched one on standard error, and return 1 before any job runs. The texts are compared with the jobs left after --only, so a sound's name combined with --only images is reported as unmatched too. That is right, because the two options contradict each other.

As an example, suppose the selected jobs are named "tune a", "tune b" and "sheet a". At present all three go to RunJobs and no argument can pick out one of them within its group. With --match "tune b", only that job is run. With --match a, both "tune a" and "sheet a" are kept, in that order. With --match "tune b" --match "tune x", the tool prints "assetgen: no job matches: tune x", returns 1 and runs nothing. An empty text is contained in every name, so it keeps every job, much as an empty only value selects every group.

Without --match the filter isn't called, and without --list the early return isn't taken, so existing command lines build and run the same jobs. The header comment and the usage text both need the new options. A test should pin down the order of kept jobs, a job matched by two texts running once, one bad text among good ones preventing the whole run, and --list leaving the output folder untouched.

@@ -2,7 +2,11 @@
 // sound effects and tunes) from code, so no binary file lives in the repo.
 //
 //   larkspin_assetgen <data dir> [--only images|sounds|tunes] [--jobs N]
-//   larkspin_assetgen --preview <dir>
+//                     [--match TEXT]... [--list]
+//   larkspin_assetgen --preview <dir> [--match TEXT]... [--list]
+//
+// --match keeps only the jobs whose name contains one of the texts; --list
+// prints the names of the selected jobs instead of running them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +24,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: larkspin_assetgen <data dir> [--only images|sounds|tunes] [--jobs N]\n"
-               "       larkspin_assetgen --preview <dir>\n");
+               "                         [--match TEXT]... [--list]\n"
+               "       larkspin_assetgen --preview <dir> [--match TEXT]... [--list]\n");
   return 2;
+}
+
+// Keeps the jobs whose name contains at least one of the texts, in their
+// present order. Reports each text that matches no job; false if there is one.
+bool KeepMatching(const std::vector<std::string>& texts, std::vector<Job>& jobs) {
+  std::vector<bool> used(texts.size(), false);
+  std::vector<Job> kept;
+  for (const Job& job : jobs) {
+    bool wanted = false;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (job.what.find(texts[t]) == std::string::npos) continue;
+      used[t] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(job);
+  }
+  jobs.swap(kept);
+
+  bool allUsed = true;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (used[t]) continue;
+    std::fprintf(stderr, "assetgen: no job matches: %s\n", texts[t].c_str());
+    allUsed = false;
+  }
+  return allUsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, previewDir, only;
+  std::vector<std::string> matches;
+  bool list = false;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--only" && hasValue) only = argv[++i];
+    else if (arg == "--match" && hasValue) matches.push_back(argv[++i]);
+    else if (arg == "--list") list = true;
     else if (arg == "--jobs" && hasValue) threads = std::atoi(argv[++i]);
     else if (arg == "--preview" && hasValue) previewDir = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && dataDir.empty()) dataDir = arg;
@@ -52,6 +86,12 @@
     if (only.empty() || only == "sounds") for (Job& j : SoundJobs(dataDir)) jobs.push_back(j);
   }
 
+  if (!matches.empty() && !KeepMatching(matches, jobs)) return 1;
+  if (list) {
+    for (const Job& j : jobs) std::printf("%s\n", j.what.c_str());
+    return 0;
+  }
+
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> failed = RunJobs(jobs, threads);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
